In the bot library's text, each build has to write out its own parts and pattern sets, even when it differs from an earlier build by a single part. On a ladder of builds that means copying whole lines, and a later correction to one copy is easily missed in the others. Let a build carry a line "like NAME" that names an earlier build and takes from it the part kinds and pattern sets that its own lines leave out. A name that matches no earlier build, or a second such line in one build, should be reported at that line.

The reader knows two kinds of section. A "set" line or a "build" line opens one, and the lines that follow add to it. For a build, the "parts" and "patterns" lines join the build that was opened last, and nothing connects one build to another. finish then rejects a build whose parts are empty with "has no parts line", and the header says that a build also needs at least one known set. So each build has to be complete on its own.

That is awkward for this data, because the header describes the builds as a ladder, cheapest first. Neighbouring steps of a ladder probably share most of their parts and often the same sets. Today the shared part can only be copied, and nothing in the reader notices when one copy is corrected and another is not. Since the careers that the bots play depend on this text, a forgotten copy would shift the results without any message.

I want a "like NAME" line inside a build. The build's own lines still say what they say today, and the named build supplies only what they leave out. For parts, the natural unit is the kind word, because PartIds is a map from kind to IDs. For pattern sets the unit is the whole list, because the list is in order of preference and merging two such lists would give an order that nobody wrote.

The obvious way is to copy the earlier build into the new one as soon as the "like" line is read. I decide against it because of how the later lines behave. The header says that readPartIds adds to the IDs it is given, so "motor=4" after a copied "motor=1" would probably leave two motors instead of replacing one. The "patterns" loop also appends with push_back, so a build could never replace the inherited list. The result would depend on whether "like" came before or after the other lines.

Instead, the "like" line only remembers the index of the earlier build in a member called base, and the merge happens when the section closes. By then the build's own lines have all been read. std::map::insert on a range leaves existing keys alone, so inserting the earlier build's parts fills exactly the missing kinds. The sets are copied only when the build has none. The order of the lines inside the build therefore does not matter, and the handling of "parts" and "patterns" needs no special case.

The reader already has the right moment for this. closeSet runs when a "set" or "build" line opens the next section and again at the start of finish, which covers the last section of the text. I give it the merge as a second duty and rename it closeSection, since it no longer concerns sets alone. In both branches of take it runs before the new element is pushed, so builds.back() is still the build that the "like" line belongs to. After the merge, base is reset, so it cannot leak into the next build.

Chains need no extra work. A "like" line can only name an earlier build, and an earlier build's section has always been closed before the current one opened, so its parts and sets are already merged. A third build that is like the second gets what the second took from the first. Cycles cannot be written, because the search stops before the build that is open. A build that names itself is told that there is no earlier build of that name.

Take a text with a complete set S, then a build Light with "parts motor=1 frame=1" and "patterns S", then a build Heavier with "like Light" and "parts motor=4". Under the present lines the word "like" falls into the last else branch, and reading stops there with the problem "like" does not belong here, with the key in quotation marks. Under the new lines Heavier ends up with motor 4, frame 1 and the set S, and the problem stays empty. Light itself is unchanged.

If Heavier instead says "like Lihgt", the problem becomes "build Heavier: no earlier build named Lihgt". fail records the current line, which is the "like" line itself, and that is where the author has to look. A second "like" line in the same build is refused with "build Heavier has a second like line". Accepting it would mean choosing between two sources silently. When build names repeat, the first match wins.

A "like" line inside a set, or before any build, still gets the existing message that it does not belong here, because the new branch asks for an open build. The checks in finish stay as they are, and they see the merged builds because closeSection runs first. If the earlier build has no parts of its own, the loop reaches it first, so the message names the build that is really at fault. One limit follows from filling in by kind: a build cannot drop a kind that it inherits, and such a build should write its parts out in full.

BotBuild does not change, so code that takes its library from shippedBotLibrary receives complete builds and need not know how they were written. A text without a "like" line never sets base, so closeSection does only the old check on the number of patterns. The header's sentence that a build needs its parts line becomes slightly narrow, since the parts may now come from an earlier build, and it deserves a rewording of its own.

Tests should pin down the Light and Heavier example, including that the motor list holds just the 4 and that the set list is inherited. The same build with "like" written after "parts" should give an equal result, and so should the last build of a text, since its merge happens through finish. A chain of three builds, a build whose own "patterns" line replaces the inherited one, an unknown name, a build naming itself and a repeated "like" line complete the picture, with the line number checked for the failures.

@@ -2,11 +2,20 @@
  * Parses the bot library's text line by line into pattern sets and builds, stopping at the first
  * problem and recording its line. A line's first word is its key. "set" and "build" open a
  * section, "pattern" lines join the open set, and "parts" and "patterns" lines join the last
- * build. Once all lines are read, finish checks each build against the sets. shippedBotLibrary
- * parses the compiled-in text once and throws when it has a problem.
+ * build. A "like" line names an earlier build, and the last build then takes from it the part kinds
+ * and the pattern sets that its own lines leave out:
+ *
+ *     build Heavier
+ *     like Light
+ *     parts motor=4
+ *
+ * Here Heavier has Light's parts except for the motor, and Light's pattern sets. Once all lines are
+ * read, finish checks each build against the sets. shippedBotLibrary parses the compiled-in text
+ * once and throws when it has a problem.
  */
 #include "career/bot_library.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,11 +79,11 @@
         std::string rest;
         std::getline(words >> std::ws, rest);
         if (key == "set") {
-            closeSet();
+            closeSection();
             out.library.sets.push_back({rest, {}});
             inSet = true;
         } else if (key == "build") {
-            closeSet();
+            closeSection();
             out.library.builds.push_back({rest, line, {}, {}});
             inSet = false;
         } else if (key == "pattern" && inSet) {
@@ -94,6 +103,8 @@
             while (names >> name) {
                 out.library.builds.back().sets.push_back(name);
             }
+        } else if (key == "like" && !inSet && !out.library.builds.empty()) {
+            takeLike(rest);
         } else {
             // Covers unknown keys and known keys out of place, for example a "pattern" line after
             // a "build" line.
@@ -101,19 +112,49 @@
         }
     }
 
-    void closeSet() {
+    // Remembers the earlier build that the open one is like. Nothing is copied yet, so the open
+    // build's other lines may stand before or after this one. The search leaves out the open build
+    // itself, and the first match wins when names repeat.
+    void takeLike(const std::string& name) {
+        const auto& builds = out.library.builds;
+        if (base) {
+            fail("build " + builds.back().name + " has a second like line");
+            return;
+        }
+        for (size_t i = 0; i + 1 < builds.size(); ++i) {
+            if (builds[i].name == name) {
+                base = i;
+                return;
+            }
+        }
+        fail("build " + builds.back().name + ": no earlier build named " + name);
+    }
+
+    void closeSection() {
         // Runs when the next section opens and at the end, so a set with five patterns is reported
         // at the line that follows it.
         if (inSet && out.library.sets.back().patterns.size() != kPatternsPerSet) {
             fail("set " + out.library.sets.back().name + " needs six patterns");
         }
+        if (base) {
+            // The earlier build was closed before this one opened, so it is already whole, even
+            // when it has a like line too.
+            const BotBuild& from = out.library.builds[*base];
+            BotBuild& b = out.library.builds.back();
+            // insert leaves the kinds that the build lists itself as they are.
+            b.parts.insert(from.parts.begin(), from.parts.end());
+            if (b.sets.empty()) {
+                b.sets = from.sets;
+            }
+            base.reset();
+        }
     }
 
     void finish() {
-        closeSet();
+        closeSection();
         for (const auto& b : out.library.builds) {
             // Points messages at the build's own line. Later failures in the loop are ignored by
-            // fail.
+            // fail. What a build takes through its like line is already in it here.
             line = b.line;
             if (b.parts.empty()) {
                 fail("build " + b.name + " has no parts line");
@@ -136,6 +177,8 @@
     BotLibraryRead out;
     int line = 0;
     bool inSet = false;
+    // Index of the build named by the open build's like line; empty when it has none.
+    std::optional<size_t> base;
 };
 
 }  // namespace
